Two window tests write out the same steps for each scenario they cover. DefaultProjectionShowsTheRegion draws a point, fetches the draw by a fixed index and combines its matrices twice, and its turned-view half can only run after the default half on the same device. RoomsSetTheRegionFromViewsOrTheirSize repeats a room start with a hand-written port count, followed by separate width and height checks. Please state these steps once, and let the turned view stand as its own test. Every existing expectation and tolerance must stay, so that a failure points at one scenario.

The projection test does two jobs. It first draws a point at (0, 0), takes draw 0 from the recording device and multiplies the recorded view and projection matrices, so that the region's corners can be checked in clip space. It then sets a 480 × 480 viewport with an angle of 30, draws again, takes draw 1 and multiplies again. The sequence of draw, fetch and multiply is the same both times; only the variable names and the index differ.

The fixed index is the weak part. The 1 in device.draws.at(1) is correct only because exactly one draw has been recorded before it. An extra draw placed earlier in the test would make the turned half read the wrong matrices without any sign of the cause. The first half is also more awkward than it needs to be, because it declares a null RecordedDraw pointer and assigns it two lines later.

I want the sequence in the GraphicsWindow fixture, as a member that draws the point and returns the combined matrix. It notes the number of recorded draws before drawing and then reads the entry at that index, so it always looks at the first draw its own point produced. I considered device.draws.back(), which is shorter, but on an empty vector that is undefined behaviour. Keeping at() preserves what the test has today: if the point records nothing, the access throws and the test fails cleanly.

With that in place, the turned view has no reason to share a test with the default projection. It has its own ViewMapping, viewport and projection, and it compares against RoomToRegion rather than against fixed clip corners. The fixture gives every test a fresh device and a newly initialised render state, so the turned case can start there directly. One effect is visible in the test list: there is one more test name, and a failure under the 30 degree turn no longer appears under a name that speaks of the default projection.

The draw indices work out as follows. Today the default half reads index 0 and the turned half reads index 1. Afterwards each test begins with an empty draw list, so the noted size is 0 and both read index 0 of their own device. The matrices that reach the checks are those of the same drawing calls as before. The corner checks, including the tolerance of 1e-5, and the comparison loop over room points do not change.

The room test has the same kind of repetition. It starts a room three times, and after each start it checks GameWindow().region_w and GameWindow().region_h on separate lines. Two of the starts also need a named array of RoomPort and a count typed by hand, 3 and 1. A count that falls out of step with its array would either skip a port or read past the end, and nothing in the test would say so.

I would put this into a static helper on GraphicsRoomRegion that takes the ports and the room size, starts the room and returns the region's width and height. An initializer list carries its own size, so the count can no longer disagree with the ports. The helper turns views on exactly when ports are given. That covers the three starts in this test: the first has views off and no ports, and the other two have views on with ports. It cannot express views switched on with no ports at all, but the test has no such case, and a separate flag would only repeat what the list already says.

For the result I prefer std::pair to PointD or IntRect. GoogleTest prints a pair as its two values, whereas those structs have no printer that I know of and would probably appear as raw bytes. A mismatch therefore shows width and height together. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

For the second room, the visible ports are 320 × 240 at the origin and 2 × 2 at x 320, and a 900 × 900 port is not visible. Today that gives one check for 322 and another for 240; afterwards it is a single comparison with the pair (322, 240). The first room still has to give 1920 × 1080, and the 2 × 3 port still has to give 8 × 8. Comparing pairs is as strict as the two separate comparisons, since both members must be equal.

I would not split the room test as well. Its starts run in sequence, each from the region the previous one left, and that order is worth keeping because a game moves between rooms in the same way. The checks on client_x and RenderState_RegionWidth() stay directly after the starts they belong to, so they still see the state of that room.

@@ -7,6 +7,7 @@
  * the region size.
  */
 #include <algorithm>
+#include <utility>
 
 #include "graphics/function_draw.h"
 #include "graphics/function_texture.h"
@@ -19,7 +20,18 @@
 
 namespace {
 
-class GraphicsWindow : public GraphicsTest {};
+class GraphicsWindow : public GraphicsTest {
+protected:
+    // Draws one point and combines the view and projection matrices recorded with it, so that room
+    // points can be carried straight to clip space. Reading the draw with at() makes the test fail
+    // when the point records nothing.
+    Matrix DrawnViewProjection() {
+        const size_t index = device.draws.size();
+        Real("draw_point", {0, 0});
+        const RecordedDraw& d = device.draws.at(index);
+        return Multiply(d.view, d.projection);
+    }
+};
 
 TEST_F(GraphicsWindow, RegionRectangleUnderEachScaleMode) {
     // Each row gives the client size, the region size, the scale mode and the expected rectangle.
@@ -166,12 +178,7 @@
 
 TEST_F(GraphicsWindow, DefaultProjectionShowsTheRegion) {
     // Room point (x, y) of a 640 × 480 region lands at clip (2x/w − 1, 1 − 2y/h).
-    const RecordedDraw* d = nullptr;
-    Real("draw_point", {0, 0});
-    d = &device.draws.at(0);
-    // The recorded view and projection matrices are combined so that room points can be carried
-    // straight to clip space.
-    const Matrix vp = Multiply(d->view, d->projection);
+    const Matrix vp = DrawnViewProjection();
     const auto a = TransformPoint(vp, 0, 0, 0);
     const auto b = TransformPoint(vp, 640, 480, 0);
     EXPECT_NEAR(a[0], -1.0f, 1e-5);
@@ -182,13 +189,14 @@
     // away.
     EXPECT_GT(a[2], 0.0f);
     EXPECT_LT(a[2], 1.0f);
-    // A turned view: the projection and the mouse mapping agree on where a room point shows.
+}
+
+TEST_F(GraphicsWindow, TurnedProjectionAgreesWithTheMouseMapping) {
+    // In a turned view, the projection and the mouse mapping agree on where a room point shows.
     ViewMapping v{true, 0, 0, 480, 480, 0, 0, 480, 480, 30};
     RenderState_SetViewport(0, 0, 480, 480);
     RenderState_SetProjection(0, 0, 480, 480, v.angle);
-    Real("draw_point", {0, 0});
-    const RecordedDraw& r = device.draws.at(1);
-    const Matrix turned = Multiply(r.view, r.projection);
+    const Matrix turned = DrawnViewProjection();
     for (const PointD room : {PointD{100, 40}, PointD{400, 300}, PointD{240, 0}}) {
         const auto clip = TransformPoint(turned, float(room.x), float(room.y), 0);
         const PointD region = RoomToRegion(v, room.x, room.y);
@@ -221,30 +229,33 @@
 
 namespace {
 
-class GraphicsRoomRegion : public kestrin::testing::GraphicsTest {};
+class GraphicsRoomRegion : public kestrin::testing::GraphicsTest {
+protected:
+    // Starts a room with views on the given ports, or without views when there are none, and
+    // returns the width and height of the region the window then has.
+    static std::pair<int32_t, int32_t> RegionOfRoom(std::initializer_list<RoomPort> ports, int32_t roomW,
+                                                    int32_t roomH) {
+        Window_RoomStart(ports.size() > 0, ports.begin(), int32_t(ports.size()), roomW, roomH);
+        return {GameWindow().region_w, GameWindow().region_h};
+    }
+};
 
 TEST_F(GraphicsRoomRegion, RoomsSetTheRegionFromViewsOrTheirSize) {
     GameWindow().screen_w = 1920, GameWindow().screen_h = 1080;
     // Without views, a 2000 × 2000 room is clipped to the 1920 × 1080 screen, and the render state
     // clips it further to a back buffer 1024 wide.
-    Window_RoomStart(false, nullptr, 0, 2000, 2000); // clamped to the screen
-    EXPECT_EQ(GameWindow().region_w, 1920);
-    EXPECT_EQ(GameWindow().region_h, 1080);
+    EXPECT_EQ(RegionOfRoom({}, 2000, 2000), std::pair(1920, 1080)); // clamped to the screen
     EXPECT_EQ(RenderState_RegionWidth(), 1024); // and to the back buffer
     // Only active ports count: their bounds run from x 0 to 322 and y 0 to 240, and the inactive
     // 900 × 900 port is ignored. The client is then centred at (1920 − 322)/2.
-    const RoomPort ports[] = {{true, 0, 0, 320, 240}, {true, 320, 0, 2, 2}, {false, 0, 0, 900, 900}};
-    Window_RoomStart(true, ports, 3, 2000, 2000);
-    EXPECT_EQ(GameWindow().region_w, 322);
-    EXPECT_EQ(GameWindow().region_h, 240);
+    EXPECT_EQ(RegionOfRoom({{true, 0, 0, 320, 240}, {true, 320, 0, 2, 2}, {false, 0, 0, 900, 900}},
+                           2000, 2000),
+              std::pair(322, 240));
     EXPECT_EQ(GameWindow().client_x, (1920 - 322) / 2);
     EXPECT_EQ(RenderState_RegionWidth(), 322);
-    const RoomPort tiny[] = {{true, 0, 0, 2, 3}};
-    Window_RoomStart(true, tiny, 1, 100, 100);
     // A 2 × 3 port bounds a region that is raised to 8 × 8, and the room size plays no part when
     // views are on.
-    EXPECT_EQ(GameWindow().region_w, 8);
-    EXPECT_EQ(GameWindow().region_h, 8);
+    EXPECT_EQ(RegionOfRoom({{true, 0, 0, 2, 3}}, 100, 100), std::pair(8, 8));
 }
 
 } // namespace
